The out-of-memory test for nested picks only fails the allocation of the second container. It should also cover a failure on the first container, and show that the next nested pick gives its containers once memory is available, so that regressions in either case are caught.

NestedPickOutOfMemoryLeaksNothing scripts a single answer, `pick 2F in 10 20`, and makes the second allocation fail with `host_alloc_fail_after(2)`. That exercises a list that is already half built: insert 10 has its resbuf and insert 20 gets none. The case where the very first resbuf is refused never runs, and neither does a pick after a failure. An implementation that dereferences a missing list head, or that keeps state from a failed pick, would pass today.

The existing comment says that allocation 2 is the second container, so `host_alloc_fail_after(1)` should hit the first. The interface promises RTERROR with ERRNO 71 whenever the container list cannot be allocated, so I expect the same result there, with `refs` still null and `host_alloc_live()` back at `live`. I considered a loop over 1 and 2, but it would re-indent the working checks for little gain. A separate block in front of the present case keeps those checks as they are.

Running two failures in a row has a catch: ERRNO would still hold 71 from the first one, so the later check could pass on a stale value. I therefore script a `miss` between them and answer it with `acedEntSel`, which the interface documents as RTERROR with ERRNO 7. The second 71 must then come from the second failure. Answers are used in order, so the script becomes pick, miss, pick, pick.

With the present lines, the script supplies one nested pick and the test ends at ERRNO 71. With the new lines, the first pick fails at allocation 1, the miss gives 7, the second pick fails at allocation 2 with 71, and the last pick returns RTNORM. Its list must hold 0x10, then 0x20, and then end. Releasing it with `acutRelRb` must bring the live count back to `live`, which also pins down that the successful pick leaks nothing.

@@ -120,12 +120,21 @@
 
 TEST_F(InputTest, NestedPickOutOfMemoryLeaksNothing) {
   ASSERT_NE(host_doc_open("Z:\\PRJ\\PICKS.dwg", nullptr), nullptr);
-  answers("pick 2F in 10 20\n");
+  answers("pick 2F in 10 20\nmiss\npick 2F in 10 20\npick 2F in 10 20\n");
   long live = host_alloc_live();
   ads_name e;
   ads_point p;
   ads_matrix m;
   struct resbuf* refs = nullptr;
+  host_alloc_fail_after(1);  // the first container
+  EXPECT_EQ(acedNEntSelP(ZT_T("\nPick: "), e, p, 0, m, &refs), RTERROR);
+  host_alloc_fail_after(0);
+  EXPECT_EQ(refs, nullptr);
+  EXPECT_EQ(host_alloc_live(), live);
+  EXPECT_EQ(errno_now(), 71);
+  // A miss between the two, so that ERRNO does not keep the first failure.
+  EXPECT_EQ(acedEntSel(ZT_T("\nSelect object: "), e, p), RTERROR);
+  EXPECT_EQ(errno_now(), 7);
   host_alloc_fail_after(2);  // the second container
   EXPECT_EQ(acedNEntSelP(ZT_T("\nPick: "), e, p, 0, m, &refs), RTERROR);
   host_alloc_fail_after(0);
@@ -133,6 +142,15 @@
   EXPECT_EQ(host_alloc_live(), live);
   // ERRNO tells the failure from a pick that hit nothing.
   EXPECT_EQ(errno_now(), 71);
+  // With memory again the next pick gives both containers.
+  ASSERT_EQ(acedNEntSelP(ZT_T("\nPick: "), e, p, 0, m, &refs), RTNORM);
+  ASSERT_NE(refs, nullptr);
+  EXPECT_EQ(refs->resval.rlname[0], 0x10);
+  ASSERT_NE(refs->rbnext, nullptr);
+  EXPECT_EQ(refs->rbnext->resval.rlname[0], 0x20);
+  EXPECT_EQ(refs->rbnext->rbnext, nullptr);
+  acutRelRb(refs);
+  EXPECT_EQ(host_alloc_live(), live);
 }
 
 }  // namespace
